In GTK 3 builds with cairo, velk_screen_image::paint() uses its strips only when the cairo path declines the context. Nobody can ask for the strips, so comparing the two paths or checking the strips there is impractical. Please add a wxSystemOptions option, "velk.screen-image.strips", that selects the strips when it is a non-zero number. Unset or 0 must keep today's choice, and builds without the cairo path are unaffected. The option may change between paints, and the current picture must still appear. The first strip paint after a cairo paint may therefore convert all the strips.

paint() has two ways to put the bitmap on the screen. The cairo path wraps the bitmap's memory as a surface, and the strip path keeps converted 24-bit bitmaps and redraws them. Today the choice depends only on the build and the context: the strips are used when the cairo path is compiled out or declines the context. On a GTK 3 build whose contexts cairo accepts, the strip code is therefore compiled but practically never runs. The benchmark that calls screen.paint(picture, dc) can measure only one path per build there, and a rendering difference between the paths is hard to isolate.

The choice has to be made at run time, and it has to reach this class without changing how it is called. The embedded window calls screen_.paint(backing_bitmap_, dc) and should not need another argument. A setter on velk_screen_image would have to be called on each instance by whoever owns it, and it would widen the interface for what is mainly a diagnostic switch. wxSystemOptions suits this better, because it is the toolkit's own place for such process-wide hints. GetOptionInt gives 0 for an option that is not set, so the default stays with cairo without any extra handling.

The natural place for the test is the top of paint_through_cairo, before the cairo context is fetched. That function already reports by returning false that paint() should take the strips, so a requested strip paint looks to paint() exactly like a declined context. No second branch is needed in paint(). The test and its include belong inside the existing __WXGTK3__ and QV_HAVE_CAIRO guard, because other builds have no choice to make and an unused helper would only cause a warning.

Switching between the paths exposes a weakness in the strip cache. The cairo path ends with source.clear_dirty(), which is right for the screen but also discards the only record of which strips are out of date. If the strips were built earlier and the size is unchanged, the next strip paint finds matching dimensions and clean bands, so it draws old pixels. This can already happen if cairo accepts one context and declines a later one, but the option makes it easy to reach.

A bitmap 100 rows high shows the problem. With 32 rows per band it has four bands. Suppose a strip paint builds all four strips, the caller then draws into band 1, and a cairo paint follows. Under the present lines, the cairo paint clears the mark on band 1, and a later strip paint still compares equal sizes, so strip 1 shows the picture from before the drawing. With the cairo path also calling reset(), the strips are forgotten, the size comparison fails, all four bands are marked dirty, and the current picture is converted.

I considered leaving the dirty marks alone in the cairo path instead. The marks would then pile up on a window that only ever paints through cairo, and anything that asks the bitmap whether it is dirty would get a different answer. Dropping the strips costs one full conversion after a switch and releases bitmaps that cairo does not need. When every paint goes through cairo there are no strips to drop, so the extra call does almost nothing.

I read the option at every paint rather than once at startup. One lookup is small beside copying a window, and it lets a single process compare both paths on the same bitmap. A value that does not parse as a number counts as 0 and keeps cairo. The comments also need care: the one in the size branch speaks only of a size change, whereas that branch now also serves the first strip paint after a cairo paint.

A test on a GTK 3 build with cairo can use strips_converted_last_paint(). With the option at 1, the first paint of the 100-row bitmap should report 4, where the present code reports 0 if cairo accepts the context. Setting the option to 0 and painting should report 0, and setting it back to 1 should report 4 again. Drawing into the bitmap before the cairo paint and comparing the pixels after the last strip paint would pin down the stale case.

@@ -1,10 +1,15 @@
 /*
  * Paints a velk_bitmap onto a wxDC. The bitmap's rows are stored as a ring that starts at
  * ring_origin(). paint() first tries the cairo path, which wraps the bitmap's memory as a surface
- * and draws it in two clipped parts. When that path is compiled out or declines the context,
- * paint() rebuilds the strip cache on a size change, converts the dirty or missing strips, clears
- * the dirty marks and draws each strip at its rotated screen row. width_ and height_ record the
- * size the strips were built for.
+ * and draws it in two clipped parts. When that path is compiled out, declines the context or is
+ * switched off by the option below, paint() rebuilds the strip cache if it is empty or was built
+ * for another size, converts the dirty or missing strips, clears the dirty marks and draws each
+ * strip at its rotated screen row. width_ and height_ record the size the strips were built for,
+ * and are 0 while there are none.
+ *
+ * Setting the wxSystemOptions option "velk.screen-image.strips" to a non-zero number selects the
+ * strips in builds that have the cairo path, to compare the two or to check the strips there. The
+ * option may change between paints: a cairo paint drops the strips, so none of them goes stale.
  */
 #include "widgets/wx/velk_screen_image.h"
 
@@ -16,6 +21,21 @@
 
 #if defined(__WXGTK3__) && defined(QV_HAVE_CAIRO)
 #include <cairo.h>
+
+#include <wx/sysopt.h>
+
+namespace {
+
+// A non-zero number makes paint() use the strips even where cairo would accept the context.
+constexpr char strips_option[] = "velk.screen-image.strips";
+
+// Asked at every paint, so the option takes effect at the next one. An option that is not set reads
+// as 0, which leaves the choice to the cairo path.
+bool strips_requested() {
+    return wxSystemOptions::GetOptionInt(strips_option) != 0;
+}
+
+}  // namespace
 #endif
 
 void velk_screen_image::reset() {
@@ -60,6 +80,10 @@
 
 bool velk_screen_image::paint_through_cairo(velk_bitmap& source, wxDC& dc, int x, int y) {
 #if defined(__WXGTK3__) && defined(QV_HAVE_CAIRO)
+    // Declining here sends paint to the strips, just as an unsuitable context does.
+    if (strips_requested()) {
+        return false;
+    }
     auto* cr = static_cast<cairo_t*>(dc.GetHandle());
     const int width = source.width(), height = source.height();
     const int stride = width * 4;
@@ -101,6 +125,9 @@
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
     source.clear_dirty();
+    // With the dirty marks gone, strips kept from an earlier paint could no longer tell what they
+    // missed. Dropping them makes the next strip paint convert the whole picture.
+    reset();
     return true;
 #else
     (void)source, (void)dc, (void)x, (void)y;
@@ -120,8 +147,8 @@
     if (source.width() != width_ || source.height() != height_) {
         width_ = source.width();
         height_ = source.height();
-        // Any size change drops every strip and marks all bands dirty, so each band is converted
-        // below.
+        // Any size change, and the first strip paint after reset() or a cairo paint, starts with
+        // empty strips and marks all bands dirty, so each band is converted below.
         strips_.assign(size_t(source.band_count()), wxBitmap());
         source.mark_all_dirty();
     }
